Text queries with the line-end boundary go wrong at line feeds. Asking for the text after an offset returns the same line again, so a client stepping forward by line ends never leaves it. Asking at a line feed returns a span that ends before that offset. Wanted: the span returned at an offset contains it, and stepping forward reaches the next line and finally the end of the text.

The ATK_TEXT_BOUNDARY_LINE_END case in SpanAt takes the line that holds the offset and shifts it back by one character. The result runs from the line feed before the line up to, but not including, the line's own feed. LineAt counts a line's feed as part of that line, so an offset that sits on the feed also gets this span, although the span ends exactly there. In effect each feed is claimed by the line above it, while the shifted span that really starts with the feed belongs to the line below.

TextAround depends on the spans joining up. For the following text it calls SpanAt with span.end, which it takes to be the first offset of the next span. For line ends, span.end is a feed, and the lookup finds the line that was just left. Take a screen that starts with "ab", feed, "cd", feed, so that the feeds are at offsets 2 and 5. A query for the text after offset 0 first computes 0 to 2, then looks up offset 2, gets line 0 to 3 and returns 0 to 2 again. With the new lines the lookup at 2 returns 2 to 5, which is the feed and "cd". A direct query at offset 2 changes in the same way, from 0 to 2 to 2 to 5.

I correct this where the span is computed, in a helper that SpanAt calls. Looking up span.end + 1 in TextAround would repair the step forward, but a query at the feed itself would still return a span without that offset, and the other boundaries would need an exception because their span.end is already right. Calling LineAt with offset + 1 inside the case is shorter, but it fails on the last feed: the end of the text counts as part of the last line, so the lookup would stay on that line.

That last feed therefore needs its own answer. No line follows it, so its span is the feed alone, up to the end of the text, and the next step forward gives the empty span at the end. An offset equal to the text length gets this same span, where today it gets the last line's text, and a client can notice that. Blank lines work without special handling: a feed followed directly by another feed gives a span of one character. If the first line is blank, offset 0 now starts the span that includes the second line, instead of returning an empty span. An offset before its line's feed keeps the span it has today.

A test should go through the ATK text calls, with at least one blank row among the written ones. It should step forward from offset 0 with the line-end boundary and check that each start equals the previous end until the text length is reached. It should also query at a feed in the middle, at the last feed and at the text length, and check that an offset inside a line still gives the same result.

@@ -202,6 +202,23 @@
     return owner ? owner->CaretOffset() : 0;
 }
 
+// The span from one line end to the next that holds an offset. A line feed opens the span of the
+// line below it, so the spans join without gaps. With the text "ab", feed, "cd", feed, the offsets
+// 0 and 1 give 0 to 2, the offsets 2 to 4 give 2 to 5, and the last feed gives 5 to 6.
+ScreenTextTracker::Span LineEndSpanAt(const ScreenTextTracker& tracker, int offset)
+{
+    const int length = static_cast<int>(tracker.Text().size());
+    const ScreenTextTracker::Span line = tracker.LineAt(offset);
+    const int feed = line.end - 1;
+    // Within the line: from the line end before to the line's own.
+    if (offset < feed)
+        return {std::max(line.start - 1, 0), feed};
+    // No line follows the last feed; its span is the rest of the text.
+    if (line.end >= length)
+        return {feed, length};
+    return {feed, tracker.LineAt(line.end).end - 1};
+}
+
 // The span of a boundary kind around an offset. Sentences and paragraphs
 // are lines: PLATO text has no other marks of them.
 ScreenTextTracker::Span SpanAt(const ScreenTextTracker& tracker, int offset, AtkTextBoundary boundary)
@@ -216,11 +233,8 @@
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
         return tracker.WordAt(offset);
-    case ATK_TEXT_BOUNDARY_LINE_END: {
-        // From the line end before to the line's own.
-        const ScreenTextTracker::Span line = tracker.LineAt(offset);
-        return {std::max(line.start - 1, 0), line.end - 1};
-    }
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return LineEndSpanAt(tracker, offset);
     default:
         return tracker.LineAt(offset);
     }
@@ -246,6 +260,7 @@
     if (offsetShift < 0)
         span = span.start > 0 ? SpanAt(tracker, span.start - 1, boundary) : ScreenTextTracker::Span{0, 0};
     else if (offsetShift > 0)
+        // The end of a span is the first offset of the next one; for line ends that is a line feed.
         span = span.end < length ? SpanAt(tracker, span.end, boundary) : ScreenTextTracker::Span{length, length};
     *start = span.start;
     *end = span.end;
